When the shutdown stub refuses a command line, a failed end-to-end scenario has only the exit code and the parameters to go on. Code 87 covers a second action, a missing value, a bad timeout, a logoff combined with a switch it does not allow and several other faults, so whoever reads the failure has to work out the cause by hand. Each refusal, including an unreachable machine, should also leave one readable line naming its cause in the file named by ZV_SHUTDOWN_WHY, when that is set. Exit codes, accepted requests and the ZV_SHUTDOWN_REFUSED line must stay as they are.

The stub already separates accepted requests from refused ones, but it says very little about a refusal. WinMain takes the code from Check, writes that code and the parameters through ZV_SHUTDOWN_REFUSED, and returns the code. Check knows exactly which rule was broken at the moment it returns, and that knowledge is lost because the only thing it hands back is an int. Nearly every return in Check is the same ERROR_INVALID_PARAMETER.

Two inputs show the cost. For "/s /t 60 /t 0", the present code exits with 87 and records "87 /s /t 60 /t 0". For "/l /t 0", it also exits with 87 and records "87 /l /t 0". The first line is refused because the timeout is given twice, the second because a logoff takes no timeout. Someone reading a failed scenario has to replay the parsing rules to tell the two apart, and this gets harder as the parameters get longer.

I want the cause to be produced at the place where the decision is made. A separate function that looks at a refused line afterwards and guesses the reason would repeat the parsing, and the two could drift apart. So Check receives an output buffer and its size, the same shape that CreatedSince1970 has in WinMain, and every refusing return goes through a small helper, Refuse. The helper formats the cause and returns the code it was given, so each refusal stays a single return statement.

The cause must not go into the ZV_SHUTDOWN_REFUSED line. The header comment fixes that line as "<code> <parameters>", and scenarios probably compare it as a whole. I therefore use a further optional file, named by ZV_SHUTDOWN_WHY, and write it with AppendLine just after the existing record. I expect AppendLine to do nothing for an unset variable, because ZV_SHUTDOWN_STAMPS is described as optional and goes through the same function. That is worth confirming, since it is what leaves existing scenarios unaffected.

With the new code, "/s /t 60 /t 0" still exits with 87 and still records the same refused line, and the new file gets "second timeout: '0'". "/l /t 0" gets "logoff cannot be given with: '/t'". The text in quotes is the argument at fault, or for the logoff conflict the switch that clashes. The single quotes matter because an argument can contain blanks or be empty, and without them an empty value would just look like a sentence cut short.

Some present conditions join two different faults, so they have to be split. The machine check combines a second machine with an empty name, and the timeout check combines a second timeout with an unusable value. I test the two halves in their present order, so a line that breaks both is described as a repetition. The final check also joins a missing action with a logoff that has a timeout, machine or reason. Once it is split, a line without an action says so, and a logoff names the first conflict in the order "/t", "/m", "/d".

IsTimeout has the same weakness one level down. It returns 0 for an empty value, for more than nine characters, for a character that is not a digit, and for a number above 315360000. I replace it with TimeoutFault, which returns NULL for a usable value and otherwise a short text. The set of accepted values has to be identical: 315360000 passes and 315360001 does not, while a ten-digit value such as "0000000001" is still refused despite its small numeric value. That last case is why the length gets its own message and is not reported as being above the limit.

The order inside TimeoutFault differs slightly from IsTimeout, because the digits are checked before the length. This cannot change the verdict, since either fault refuses the value. It only decides which text wins when both apply, and for a long word the remark about whole seconds is more helpful than one about its length. The length test still comes before strtoul, so the conversion only ever sees up to nine digits.

Two refusals come from the size of the stub's own arrays rather than from a fault in a switch: a parameter string of 4096 characters or more, and more arguments than args can hold. Their texts say that the stub does not read that much, so nobody goes looking for a faulty switch. They have no single argument to blame, and neither has a missing action or an empty machine name, so Refuse accepts NULL there and writes the cause alone.

The buffers need a moment's thought. The arguments point into the static buffer in Check, and Refuse copies the text straight away, so nothing depends on those pointers later. An argument is at most 4095 characters long, and the fixed texts are short, so 4200 bytes in WinMain hold the longest message; snprintf bounds it in any case. WinMain reads the buffer only when Check returns a nonzero code, and every such return has filled it.

The header comment needs to follow. It says that an unreachable machine is refused "likewise with nothing recorded", which is already loose, because WinMain writes the refused line for any nonzero code. I make it say that nothing goes to the log or the stamps, and I describe the new file beside it. I also note that the wording is meant for people, so that scenarios keep checking the code and the parameters and the texts remain free to improve.

A test should set both ZV_SHUTDOWN_REFUSED and ZV_SHUTDOWN_WHY and pin that one refusal leaves one line in each, with the exit code as before. Good cases are a repeated timeout, a logoff with "/t", a switch at the end without its value, and a machine listed in ZV_SHUTDOWN_UNREACHABLE, which must give 53 and "machine not found". An accepted request such as "/s /t 0" should leave no line in the new file. The timeout limits deserve a case on each side, because that is where the rewritten check could go wrong unnoticed.

@@ -9,7 +9,10 @@
  * A line Windows would refuse is not a request: nothing is recorded in those files, "<code> <parameters>"
  * goes to ZV_SHUTDOWN_REFUSED, and the exit code is 87 (ERROR_INVALID_PARAMETER). A machine named in
  * ZV_SHUTDOWN_UNREACHABLE (names without the backslashes, separated by blanks) cannot be found: exit
- * code 53 (ERROR_BAD_NETPATH), likewise with nothing recorded. */
+ * code 53 (ERROR_BAD_NETPATH), likewise with nothing in ZV_SHUTDOWN_LOG and ZV_SHUTDOWN_STAMPS.
+ * When ZV_SHUTDOWN_WHY names a file, every refusal of either kind also leaves its cause there, in words,
+ * one line each. That wording is for whoever reads a failed scenario; a scenario itself should check the
+ * exit code and the line in ZV_SHUTDOWN_REFUSED. */
 #include <windows.h>
 
 #include <ctype.h>
@@ -108,15 +111,20 @@
     return (char)tolower((unsigned char)arg[1]);
 }
 
-static int IsTimeout(const char* value)
+/* What is wrong with a value given to "/t", or NULL when it is a timeout Windows takes. */
+static const char* TimeoutFault(const char* value)
 {
     size_t n = strlen(value);
-    if (n == 0 || n > 9)
-        return 0;
+    if (n == 0)
+        return "empty timeout";
     for (size_t i = 0; i < n; ++i)
         if (!isdigit((unsigned char)value[i]))
-            return 0;
-    return strtoul(value, NULL, 10) <= 315360000UL;
+            return "timeout is not a whole number of seconds";
+    if (n > 9)
+        return "timeout has more than 9 digits";
+    if (strtoul(value, NULL, 10) > 315360000UL)
+        return "timeout is above 315360000";
+    return NULL;
 }
 
 static int Unreachable(const char* machine)
@@ -131,16 +139,26 @@
     return 0;
 }
 
-/* 0 for a request Windows accepts, else the exit code it refuses it with. */
-static int Check(const char* parameters)
+/* Puts the cause of a refusal into why, with the argument at fault unless that is NULL; returns code. */
+static int Refuse(char* why, size_t size, int code, const char* cause, const char* argument)
+{
+    if (argument)
+        snprintf(why, size, "%s: '%s'", cause, argument);
+    else
+        snprintf(why, size, "%s", cause);
+    return code;
+}
+
+/* 0 for a request Windows accepts, else the exit code it refuses it with; why is filled only then. */
+static int Check(const char* parameters, char* why, size_t size)
 {
     static char buffer[4096];
     char* args[MAX_ARGS];
     if (strlen(parameters) >= sizeof buffer)
-        return ERROR_INVALID_PARAMETER;
+        return Refuse(why, size, ERROR_INVALID_PARAMETER, "longer than this stub reads", NULL);
     int count = Split(parameters, buffer, args);
     if (count < 0)
-        return ERROR_INVALID_PARAMETER;
+        return Refuse(why, size, ERROR_INVALID_PARAMETER, "more arguments than this stub reads", NULL);
     char action = 0;
     const char* machine = NULL;
     int timeout = 0, reason = 0;
@@ -151,7 +169,7 @@
         case 'r':
         case 'l':
             if (action)
-                return ERROR_INVALID_PARAMETER;
+                return Refuse(why, size, ERROR_INVALID_PARAMETER, "second action", args[i]);
             action = letter;
             break;
         case 'm':
@@ -159,15 +177,20 @@
         case 'd':
         case 'c':
             if (i + 1 >= count)
-                return ERROR_INVALID_PARAMETER;
+                return Refuse(why, size, ERROR_INVALID_PARAMETER, "switch without its value", args[i]);
             ++i;
             if (letter == 'm') {
-                if (machine || !args[i][0])
-                    return ERROR_INVALID_PARAMETER;
+                if (machine)
+                    return Refuse(why, size, ERROR_INVALID_PARAMETER, "second machine", args[i]);
+                if (!args[i][0])
+                    return Refuse(why, size, ERROR_INVALID_PARAMETER, "empty machine name", NULL);
                 machine = args[i];
             } else if (letter == 't') {
-                if (timeout || !IsTimeout(args[i]))
-                    return ERROR_INVALID_PARAMETER;
+                if (timeout)
+                    return Refuse(why, size, ERROR_INVALID_PARAMETER, "second timeout", args[i]);
+                const char* fault = TimeoutFault(args[i]);
+                if (fault)
+                    return Refuse(why, size, ERROR_INVALID_PARAMETER, fault, args[i]);
                 timeout = 1;
             } else if (letter == 'd') {
                 reason = 1;
@@ -176,13 +199,16 @@
         case 'f':
             break;
         default:
-            return ERROR_INVALID_PARAMETER;
+            return Refuse(why, size, ERROR_INVALID_PARAMETER, "unknown switch or stray argument", args[i]);
         }
     }
-    if (!action || (action == 'l' && (timeout || machine || reason)))
-        return ERROR_INVALID_PARAMETER;
+    if (!action)
+        return Refuse(why, size, ERROR_INVALID_PARAMETER, "no action: one of s, r, l is needed", NULL);
+    if (action == 'l' && (timeout || machine || reason))
+        return Refuse(why, size, ERROR_INVALID_PARAMETER, "logoff cannot be given with",
+                      timeout ? "/t" : machine ? "/m" : "/d");
     if (machine && Unreachable(machine))
-        return ERROR_BAD_NETPATH;
+        return Refuse(why, size, ERROR_BAD_NETPATH, "machine not found", machine);
     return 0;
 }
 
@@ -195,11 +221,13 @@
     char stamp[32];
     CreatedSince1970(stamp, sizeof stamp);
     const char* parameters = Parameters(GetCommandLineA());
-    int refused = Check(parameters);
+    char why[4200];
+    int refused = Check(parameters, why, sizeof why);
     if (refused) {
         char line[4200];
         snprintf(line, sizeof line, "%d %s", refused, parameters);
         AppendLine("ZV_SHUTDOWN_REFUSED", line);
+        AppendLine("ZV_SHUTDOWN_WHY", why);
         return refused;
     }
     AppendLine("ZV_SHUTDOWN_LOG", parameters);
